The product table relies on rules that it states only in comments or leaves unsaid. A row with a missing text, a malformed code, or a code, name or non-zero second number that another row already has still compiles, and lookups then quietly return a wrong product or a null text. The same happens if a row moves and kProdutoPatrimonial no longer lands on "CP", or if the report server's range outgrows the table. Such a table should fail to build, with a message that says which rule is broken. Lookups on today's table must give the same results.

A product's number is not written anywhere in its row. The table comment says that the index is the product number minus one, and ProdutoDe turns a number into a row on that basis. This is compact, but the meaning of a row then depends on its position and on its neighbours, and the compiler looks at neither. Today the only protection in this file is that whoever changes the table remembers the comments.

The first risk is a repeated key. The comment on PrimeiroProduto says that the lowest product number wins when several rows match. For second number 0 this is deliberate, because rows 17 and 18 both hold 0 and the search gives 17. For a code or a name it would be a mistake: the later row could still be read by number, but no search for that text would ever reach it.

Suppose someone adds a product 28 by copying the second row, raises the array length to 28 and forgets to change the code "CN". In the present state this compiles. QKGetProductCode(28) gives "CN", while a search for "CN" gives 2, so going from number to code and back ends at another product. The code is also part of the message file name, so products 2 and 28 would share one file. With the rules checked, the pair at indexes 1 and 27 matches in MesmoCodigo, SemRepeticao returns false, and the build stops with the message that two products share a code.

The second risk is position. The comment above ProdutoDe says that number 15 reads index 14, the row "CP", and the header fixes kProdutoPatrimonial at 15. If a row is inserted near the top, the "CP" row moves to index 15, and ProdutoDe(15) returns the row that used to be product 14. Everything that passes kProdutoPatrimonial would then take the code and name of a different product. I want that number and that code tied together where the compiler can compare them.

The third risk is a row that is not there. std::array accepts fewer initialisers than its length and value-initialises the rest. If the length goes to 28 and the new row is forgotten, the last element has null pointers for codigo and nome. ProdutoDe(28) then returns a valid pointer to that element, because 28 is within size(), and the getter passes a null pointer on. The header promises that texts are never null, and the message code builds a std::string from the product code, so this would be undefined behaviour and not just a blank title.

All of these depend only on constants, so static_assert is the right tool. A check at startup would cost time in every run and would need a way to report failure from a file that has none. A unit test can cover the same ground, and the existing tests probably catch part of it, but it only helps when it is run. A failed static_assert cannot be overlooked, and it sits next to the table that caused it.

I also consider writing the product number into each row. That would make a move visible to the reader, but the number would then exist twice, in the field and in the position, and a check would still be needed to keep the two equal. It would also touch every row without doing anything about repeated codes or missing texts. Keeping the position as the number and checking the rules around it is the smaller and more complete answer.

To compare texts at compile time I want the same equality that the finders use, not a second one written for the checks. Maiuscula and IguaisSemCaixa contain nothing that needs run time, so both can become constexpr with their bodies unchanged. ProdutoDe can become constexpr in the same way, which lets the check for kProdutoPatrimonial go through the same range test as the getters. Calls at run time behave as they do now.

The uniqueness checks share one loop over pairs, SemRepeticao, which takes the comparison as an argument, much as PrimeiroProduto takes its test. I pass named constexpr functions and not lambdas, because calling a lambda in a constant expression needs C++17, whereas loops in constexpr functions need only C++14. With 27 rows there are 351 pairs, and most comparisons end after a few characters, so the evaluation should stay well within the usual compiler limits.

Second numbers need an exception. Rows 17 and 18 both hold 0, so a plain uniqueness rule would reject today's table. MesmoOutroNumero therefore reports a match only when the shared value is not 0. For a pair holding 0 and 0 it gives false and the table passes, while a new row that reused the 4 of the "CN" row would give true and stop the build. The struct comment has to say this, because it currently says only that nothing interprets the number.

The form of the code is worth checking separately. CodigoValido asks for two letters from A to Z followed by the terminating NUL. For "CN" the third character is NUL, so the result is true. A code such as "Cn" fails at the second letter, and "CNX" fails because the third character is not NUL. An empty code fails at its first character, so the function never reads past the end of a short text.

The row with null pointers deserves a note on the order of the assertions. TextosPreenchidos comes first and tests the pointers before it reads the name, so it produces the clear message. The later checks would then read through a null pointer, which is not allowed in a constant expression, so the compiler will probably add further errors. That is acceptable, since the build must stop anyway and the first message already names the cause.

The upper limit of CodigoModulo is another constant tied to the table. kUltimoProdutoDoServidor is 22 and the table has 27 rows, so the limit fits today. If it were raised beyond the table, products that do not exist would count as covered by the server and yield an empty code. An assertion beside the constant covers that case. What no assertion can detect is an exchange of two rows other than "CP", because the position is the only definition of their numbers, so the existing warning about reordering has to stay.

Run-time tests need no new expectations, since every lookup on the present table keeps its result. What the existing tests should continue to pin down is that second number 0 gives 17, that product 15 gives "CP", and that CodigoModulo(23) is empty although 23 is in the table. The new rules are confirmed by the file compiling at all. Breaking one row by hand, for example by repeating "CN", is a quick way to see that the right message appears.

@@ -3,7 +3,8 @@
  * product's number is its position in the table plus one, so reordering or inserting rows
  * renumbers products. The getters go through ProdutoDe, which turns a number outside the table
  * into an empty text or 0. The finders share one scan, PrimeiroProduto, and differ only in the
- * test they hand it.
+ * test they hand it. The static_asserts in this file hold the rules that the lookups rely on, so a
+ * table that breaks one of them does not compile.
  */
 #include "framework/QKProduct.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 struct ProdutoQK {
-    const char* codigo;
-    const char* nome;
-    int outroNumero;   // a second number of the product; nothing here interprets it
-    int ano;           // nothing here interprets it either
+    const char* codigo;   // two letters A to Z, used by one product only
+    const char* nome;     // not empty, used by one product only
+    int outroNumero;      // a second number of the product; only the value 0 may repeat
+    int ano;              // nothing here interprets it
 };
 
-// Index = product number - 1.
+// Index = product number - 1. The array length must grow with the rows: a length without its row
+// would leave null texts at the end, which TextosPreenchidos rejects.
 constexpr std::array<ProdutoQK, 27> kProdutos = {{
     {"DF", "Quarel Empresarial", 3, 1999},
     {"CN", "ZT Contábil", 4, 1999},
@@ -51,10 +53,12 @@
 
 // The report server's own codes cover products 1 to 22.
 constexpr int kUltimoProdutoDoServidor = 22;
+static_assert(kUltimoProdutoDoServidor <= static_cast<int>(kProdutos.size()),
+              "the report server's range goes beyond the product table");
 
 // Null outside the table; otherwise a pointer into static data, valid for the whole run. Number 15
 // reads index 14, the row "CP".
-const ProdutoQK* ProdutoDe(int numero)
+constexpr const ProdutoQK* ProdutoDe(int numero)
 {
     if (numero < 1 || numero > static_cast<int>(kProdutos.size()))
         return nullptr;
@@ -62,7 +66,7 @@
 }
 
 // Upper case of a Latin-1 letter (à..þ to À..Þ, ÷ excepted); other bytes unchanged.
-unsigned char Maiuscula(unsigned char c)
+constexpr unsigned char Maiuscula(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 'a' + 'A');
@@ -76,7 +80,7 @@
 // Neither text may be null; the finders test theirs first. The end is checked only after the bytes
 // matched, so both texts end together: "CP" against "CPX" fails at the third byte, NUL against
 // 'X'.
-bool IguaisSemCaixa(const char* a, const char* b)
+constexpr bool IguaisSemCaixa(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         if (Maiuscula(static_cast<unsigned char>(*a)) != Maiuscula(static_cast<unsigned char>(*b)))
@@ -87,7 +91,8 @@
 }
 
 // The lowest product number wins when several rows match: second number 0 stands in rows 17 and
-// 18, and the search gives 17.
+// 18, and the search gives 17. Any other search matches one row at most, because codes, names and
+// the remaining second numbers do not repeat.
 template <typename Igual>
 int PrimeiroProduto(Igual igual)
 {
@@ -97,6 +102,80 @@
     return -1;
 }
 
+// From here to the end of the namespace: the rules of the table, checked by the compiler. Nothing
+// below runs in the program.
+
+// False for a row that was left out (null texts) and for an empty name.
+constexpr bool TextosPreenchidos()
+{
+    for (std::size_t i = 0; i < kProdutos.size(); ++i) {
+        const ProdutoQK& p = kProdutos[i];
+        if (!p.codigo || !p.nome || *p.nome == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Exactly two letters A to Z. A shorter text fails at its NUL, so nothing is read past the end.
+constexpr bool CodigoValido(const char* codigo)
+{
+    for (int i = 0; i < 2; ++i)
+        if (codigo[i] < 'A' || codigo[i] > 'Z')
+            return false;
+    return codigo[2] == '\0';
+}
+
+constexpr bool CodigosValidos()
+{
+    for (std::size_t i = 0; i < kProdutos.size(); ++i)
+        if (!CodigoValido(kProdutos[i].codigo))
+            return false;
+    return true;
+}
+
+// Codes and names are compared as the finders compare them.
+constexpr bool MesmoCodigo(const ProdutoQK& a, const ProdutoQK& b)
+{
+    return IguaisSemCaixa(a.codigo, b.codigo);
+}
+
+constexpr bool MesmoNome(const ProdutoQK& a, const ProdutoQK& b)
+{
+    return IguaisSemCaixa(a.nome, b.nome);
+}
+
+// 0 does not count as a match: rows 17 and 18 share it.
+constexpr bool MesmoOutroNumero(const ProdutoQK& a, const ProdutoQK& b)
+{
+    return a.outroNumero != 0 && a.outroNumero == b.outroNumero;
+}
+
+// True when no two different rows match.
+template <typename Igual>
+constexpr bool SemRepeticao(Igual igual)
+{
+    for (std::size_t i = 0; i < kProdutos.size(); ++i)
+        for (std::size_t j = i + 1; j < kProdutos.size(); ++j)
+            if (igual(kProdutos[i], kProdutos[j]))
+                return false;
+    return true;
+}
+
+constexpr bool TemCodigo(int numero, const char* codigo)
+{
+    const ProdutoQK* p = ProdutoDe(numero);
+    return p && IguaisSemCaixa(p->codigo, codigo);
+}
+
+// TextosPreenchidos comes first: the other checks read the texts without testing for null.
+static_assert(TextosPreenchidos(), "a product has no code or no name");
+static_assert(CodigosValidos(), "a product code is not two letters A to Z");
+static_assert(SemRepeticao(MesmoCodigo), "two products share a code");
+static_assert(SemRepeticao(MesmoNome), "two products share a name");
+static_assert(SemRepeticao(MesmoOutroNumero), "two products share a second number other than 0");
+static_assert(TemCodigo(kProdutoPatrimonial, "CP"),
+              "kProdutoPatrimonial does not lead to the row \"CP\"");
+
 }   // namespace
 
 const char* QKGetProductName(int produto)
